The horizontal pass on AVX2 spends more shuffles than it needs on turning 8 x 8 blocks of words between rows and columns. On 64-bit x86, loading a block's columns still goes through the full eight-vector transpose, although 32-bit x86 already has a cheaper way to load them. On 32-bit x86, the in-place transpose needs more vectors at once than the eight registers hold, so it goes through the stack. Make both cheaper, and keep the transpose logic in one place instead of two. The words produced must stay exactly the same on both targets.

The AVX2 lanes need three block moves: reading the columns of an 8 x 8 block into eight vectors, writing them back, and transposing a block in place. The kernel has general templates for all three, built on `Avx2Lanes::transpose`, and this file replaces them with its own specializations only under `defined(__i386__)`. On 64-bit x86, therefore, every block move takes the general route.

`Avx2Lanes::transpose` works in three stages: eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256`. That is 24 shuffles for a block, and the last eight cross the 128-bit halves. On many processors, shuffles of this kind compete for a single execution port, so their number largely decides what a block costs.

The 32-bit `loadBlockColumns` avoids the crossing stage. It builds each vector from four words of row k and four words of row k + 4, with `_mm256_inserti128_si256` taking the upper half from memory. After that, 16 unpacks inside the halves already give whole columns. The insert can read its operand straight from memory, and in that form it usually does not need the shuffle port. Nothing about this depends on having only eight registers, so 64-bit x86 should use it too.

The in-place transpose on 32-bit x86 has a different weakness. The present specialization loads all eight rows, calls `Avx2Lanes::transpose`, and stores eight rows. Between its stages, that function holds eight vectors plus temporaries, which is more than the eight registers. The comment accepts this on the grounds that every row must be read before any is written.

That argument holds if the block is split into its left and right columns, but not if it is split along the diagonal. I view the block as four 4 x 4 quarters. The top left and bottom right quarters are transposed where they stand. The top right and bottom left quarters are transposed and trade places. If each vector pairs one quarter of a diagonal with the other, the four vectors just read cover exactly the words that their results overwrite. Each pair can then be finished and stored before the next is read, and the work needs four vectors and a few temporaries.

For 64-bit x86 I prefer not to use the diagonal method in place. It ends in sixteen 128-bit stores, whereas the kernel's general `transposeBlockInPlace` calls `loadBlockColumns` and then makes eight full stores. Once the cheaper load is available there, the general template picks it up without further work, and sixteen registers have room for the eight result vectors. The in-place specialization therefore stays under `defined(__i386__)`, and the other two lose that condition.

`storeBlockColumns` gains no speed on 64-bit x86. Its specialization does 16 unpacks and eight crossing permutes, the same number as the general route. I still let it serve both targets, because a matching pair of load and store is easier to reason about than a pair split by target. It also keeps its eight stores rather than sixteen.

The 4 x 4 step is written twice today: once as the free function `transposeQuarters`, and once spread over the `pairs` and `quads` arrays of `Avx2Lanes::transpose`. The two are identical, since `quads[half + 0]` to `quads[half + 3]` are exactly what `transposeQuarters` gives for the four words starting at `half`. I move the function into `Avx2Lanes` and let `transpose` call it twice before its permutes. `transpose` must remain, because the kernel lists it among the operations a `Lanes` type supplies.

Two small members, `loadHalves` and `storeHalves`, describe the split loads and stores. The first replaces the cast and insert in `loadBlockColumns`, and the diagonal transpose uses both. Keeping the casts there makes the pairing of rows and columns in the diagonal transpose readable, and that pairing is the one part that is easy to get wrong.

As an example, take a block whose word at row i, column j is 10 * i + j. For the first half, `pairs[0]` is 0, 1, 2, 3, 40, 41, 42, 43, and `columns[0]` comes out as 0, 10, 20, 30, 40, 50, 60, 70. The general route gives the same vector on 64-bit x86 today, but only after its permute stage. Under the new lines both targets reach it after the unpacks.

For the in-place case, follow the word 16 at row 1, column 6. Today it reaches row 6, column 1 through the full transpose. With the diagonal method, it sits in lane 2 of `words[1]` in the second pair, so it lands in lane 1 of `turned[2]`, whose low half is 6, 16, 26, 36. That half is stored at columns 0 to 3 of row 6, which again puts 16 at row 6, column 1. Its counterpart 61 takes the high half of `turned[1]`, which is 41, 51, 61, 71, and goes to columns 4 to 7 of row 1, so it lands at column 6.

One cost needs care. After the diagonal transpose, a row of the block has been written by two 128-bit stores, and a 256-bit load that follows very closely cannot take its data from both of them while they wait in the store buffer. The kernel transposes the whole strip before it runs the sums, so on rows of ordinary width those stores have probably left the buffer by then. In the other direction, a 128-bit load that lies inside an earlier 256-bit store is not a problem.

No sum, division or rounding is touched, so the pixels must be identical on both targets. A test should compare the AVX2 path with the scalar path for radii on both sides of the switch between 16-bit and 32-bit sums, because the two kinds of sums move their blocks differently. Widths should include exact multiples of 8 and widths with columns left over, and heights should leave complete strips as well as single rows.

A direct check of the block moves is also worthwhile: a block of 64 distinct words shows any misplaced quarter at once, and transposing twice must restore it. Such a check has to run in a 32-bit build as well, since the diagonal method exists only there. A symmetric block or a flat colour would hide a mistake in the exchange of the two off-diagonal quarters, so the test data should be neither.

@@ -29,6 +29,17 @@
     }
     static void store(uint32_t* words, Vector value) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), value);
+    }
+    // Lanes 0-3 from the four words at `low`, lanes 4-7 from those at `high`.
+    static Vector loadHalves(const uint32_t* low, const uint32_t* high) {
+        const __m128i lowWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i highWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lowWords), highWords, 1);
+    }
+    // The reverse: lanes 0-3 to `low`, lanes 4-7 to `high`.
+    static void storeHalves(uint32_t* low, uint32_t* high, Vector value) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(value));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(value, 1));
     }
     // Word `column` of rows[0] .. rows[7], lane k from rows[k].
     static Vector gatherColumn(uint32_t* const* rows, int32_t column) {
@@ -50,25 +61,29 @@
         rows[6][column] = static_cast<uint32_t>(_mm_extract_epi32(high, 2));
         rows[7][column] = static_cast<uint32_t>(_mm_extract_epi32(high, 3));
     }
+    // Transposes 4 x 4 words within each 128-bit half: quarters[k] holds
+    // lane k of in[0] .. in[3] in its low half and lane k + 4 of them in its
+    // high half.
+    static void transposeQuarters(const Vector* in, Vector* quarters) {
+        const Vector low01 = _mm256_unpacklo_epi32(in[0], in[1]);
+        const Vector high01 = _mm256_unpackhi_epi32(in[0], in[1]);
+        const Vector low23 = _mm256_unpacklo_epi32(in[2], in[3]);
+        const Vector high23 = _mm256_unpackhi_epi32(in[2], in[3]);
+        quarters[0] = _mm256_unpacklo_epi64(low01, low23);
+        quarters[1] = _mm256_unpackhi_epi64(low01, low23);
+        quarters[2] = _mm256_unpacklo_epi64(high01, high23);
+        quarters[3] = _mm256_unpackhi_epi64(high01, high23);
+    }
     // Transposes 8 x 8 words in registers: afterwards words[k] holds lane k
-    // of every vector before, vector j's in lane j.
+    // of every vector before, vector j's in lane j. Blocks that lie in
+    // memory move with fewer shuffles (loadBlockColumns below).
     static void transpose(Vector* words) {
-        Vector pairs[8];
-        for (int k = 0; k < 8; k += 2) {
-            pairs[k] = _mm256_unpacklo_epi32(words[k], words[k + 1]);
-            pairs[k + 1] = _mm256_unpackhi_epi32(words[k], words[k + 1]);
-        }
-        // quads[k]: lanes k and k + 4 of four vectors (0-3 for k < 4, 4-7 after).
-        Vector quads[8];
-        for (int half = 0; half < 8; half += 4) {
-            quads[half + 0] = _mm256_unpacklo_epi64(pairs[half + 0], pairs[half + 2]);
-            quads[half + 1] = _mm256_unpackhi_epi64(pairs[half + 0], pairs[half + 2]);
-            quads[half + 2] = _mm256_unpacklo_epi64(pairs[half + 1], pairs[half + 3]);
-            quads[half + 3] = _mm256_unpackhi_epi64(pairs[half + 1], pairs[half + 3]);
-        }
+        Vector left[4], right[4];
+        transposeQuarters(words, left);
+        transposeQuarters(words + 4, right);
         for (int k = 0; k < 4; ++k) {
-            words[k] = _mm256_permute2x128_si256(quads[k], quads[k + 4], 0x20);
-            words[k + 4] = _mm256_permute2x128_si256(quads[k], quads[k + 4], 0x31);
+            words[k] = _mm256_permute2x128_si256(left[k], right[k], 0x20);
+            words[k + 4] = _mm256_permute2x128_si256(left[k], right[k], 0x31);
         }
     }
 
@@ -116,68 +131,72 @@
     }
 };
 
-#if defined(__i386__)
-// A block's columns in and out of the ring of 16-bit sums (short_lanes.h)
-// with the eight vector registers of 32-bit x86: Avx2Lanes::transpose
-// holds all eight vectors of the block and more between its stages, so the
-// compiler would spill and reload most of them. Each half of the block's
-// words (0-3, then 4-7) takes four vectors instead, vector k holding the
-// four words of row k in its low 128 bits and those of row k + 4 in its
-// high 128 bits, and one 4 x 4 transpose within each 128-bit half. Into
-// the ring, each half's rows load 128 bits at a time; out of it, the two
-// halves' transposes meet in whole rows of eight words (one lane-crossing
-// shuffle each), so that a block goes back in eight stores, not sixteen,
-// and each row's pointer is read once. A block transposed in place (for the rows of 32-bit sums)
-// still goes through Avx2Lanes::transpose: its rows must all be read before any is written, which
-// these halves would hold on the stack.
-
-// Lane k of in[0] .. in[3] in quarters[k], within each 128-bit half.
-inline void transposeQuarters(const __m256i* in, __m256i* quarters) {
-    const __m256i low01 = _mm256_unpacklo_epi32(in[0], in[1]);
-    const __m256i high01 = _mm256_unpackhi_epi32(in[0], in[1]);
-    const __m256i low23 = _mm256_unpacklo_epi32(in[2], in[3]);
-    const __m256i high23 = _mm256_unpackhi_epi32(in[2], in[3]);
-    quarters[0] = _mm256_unpacklo_epi64(low01, low23);
-    quarters[1] = _mm256_unpackhi_epi64(low01, low23);
-    quarters[2] = _mm256_unpacklo_epi64(high01, high23);
-    quarters[3] = _mm256_unpackhi_epi64(high01, high23);
-}
-
+// The block moves of the horizontal pass (lanes.h, short_lanes.h), built
+// on 4 x 4 transposes within each 128-bit half. Avx2Lanes::transpose takes
+// 24 shuffles, eight of them across the halves, and holds all eight
+// vectors of the block and more between its stages, which the eight vector
+// registers of 32-bit x86 cannot. Where a block comes from memory, its
+// rows load 128 bits at a time into the half where they are wanted, and
+// the shuffles across the halves fall away.
+
+// Each half of the block's words (0-3, then 4-7) takes four vectors,
+// vector k holding the four words of row k in its low 128 bits and those
+// of row k + 4 in its high 128 bits; their transpose gives whole columns.
+// On 64-bit x86 the block transposed in place (for the rows of 32-bit
+// sums) loads through here too.
 template <>
 inline void loadBlockColumns<Avx2Lanes>(uint32_t* const* rows, int32_t column, __m256i* columns) {
     for (int half = 0; half < 2; ++half) {
         const int32_t at = column + 4 * half;
         __m256i pairs[4];
         for (int k = 0; k < 4; ++k) {
-            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + at));
-            const __m128i lower =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 4] + at));
-            pairs[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1);
+            pairs[k] = Avx2Lanes::loadHalves(rows[k] + at, rows[k + 4] + at);
         }
-        transposeQuarters(pairs, columns + 4 * half);
-    }
-}
-
+        Avx2Lanes::transposeQuarters(pairs, columns + 4 * half);
+    }
+}
+
+// The transposes of columns 0-3 and 4-7 meet in whole rows of eight words
+// (one lane-crossing shuffle each), so that a block goes back in eight
+// stores, not sixteen, and each row's pointer is read once.
 template <>
 inline void storeBlockColumns<Avx2Lanes>(uint32_t* const* rows, int32_t column, __m256i* columns) {
     __m256i left[4], right[4];
-    transposeQuarters(columns, left);
-    transposeQuarters(columns + 4, right);
+    Avx2Lanes::transposeQuarters(columns, left);
+    Avx2Lanes::transposeQuarters(columns + 4, right);
     for (int k = 0; k < 4; ++k) {
         Avx2Lanes::store(rows[k] + column, _mm256_permute2x128_si256(left[k], right[k], 0x20));
         Avx2Lanes::store(rows[k + 4] + column, _mm256_permute2x128_si256(left[k], right[k], 0x31));
     }
 }
 
+#if defined(__i386__)
+// In place with eight vector registers: the block's 4 x 4 quarters go in
+// two pairs, each pair in the two halves of four vectors. The quarters on
+// the diagonal are transposed where they stand; the other two are
+// transposed and trade places. Either way a pair is written over the very
+// words it was read from, so that the first is done with before the second
+// is read, and no vector need wait on the stack. (64-bit x86 has registers
+// for the whole block, and stores it in eight whole rows: lanes.h.)
 template <>
 inline void transposeBlockInPlace<Avx2Lanes>(uint32_t* const* rows, int32_t column) {
-    __m256i words[Avx2Lanes::count];
-    for (int k = 0; k < Avx2Lanes::count; ++k) {
-        words[k] = Avx2Lanes::load(rows[k] + column);
-    }
-    Avx2Lanes::transpose(words);
-    for (int k = 0; k < Avx2Lanes::count; ++k) {
-        Avx2Lanes::store(rows[k] + column, words[k]);
+    const int32_t right = column + 4;
+    __m256i words[4], turned[4];
+    // Top left and bottom right.
+    for (int k = 0; k < 4; ++k) {
+        words[k] = Avx2Lanes::loadHalves(rows[k] + column, rows[k + 4] + right);
+    }
+    Avx2Lanes::transposeQuarters(words, turned);
+    for (int k = 0; k < 4; ++k) {
+        Avx2Lanes::storeHalves(rows[k] + column, rows[k + 4] + right, turned[k]);
+    }
+    // Top right, which goes to the bottom left, and the reverse.
+    for (int k = 0; k < 4; ++k) {
+        words[k] = Avx2Lanes::loadHalves(rows[k] + right, rows[k + 4] + column);
+    }
+    Avx2Lanes::transposeQuarters(words, turned);
+    for (int k = 0; k < 4; ++k) {
+        Avx2Lanes::storeHalves(rows[k + 4] + column, rows[k] + right, turned[k]);
     }
 }
 #endif
